The run-length encoder returns its output without ever confirming that it expands back to the input. If the run selection goes wrong, the screen frame is silently corrupted for whoever decodes it. A count of zero blocks is worse: the encoder emits empty runs until the capacity test fails, so the bug looks like a full buffer.

Please add a build option, `RLE_SELF_CHECK`, off by default. When it is on, the encoder should halt through the usual internal-consistency assert if a run has an impossible length or if a finished encoding does not reproduce the source's whole blocks. Encoded bytes and results must stay as they are.

The encoder's main loop trusts the counts it computes. In the literal branch it takes `count` from `literal_count`, sets `data_blocks` to the same value and packs the count into the head byte with `0x80u | count`. After copying, it advances `out` by `run_bytes` and `in` by `count * block_size`. Once the loop ends, `out` goes into `*dst_len` and the function returns true. At no point are the written bytes compared with the input they stand for.

That matters because a wrong count does not fail visibly. Suppose a later change let a literal run reach 128 blocks. `uint8_t(0x80u | 128)` is 0x80, a head that announces no blocks, while 128 blocks of data would follow it. The encoder would still return true, and a decoder would lose its place in the stream. Today the return in `literal_count` caps the value at `kMaxRun`, so this is a hazard for future work on run selection, not a fault in the present output.

A count of zero is a different trap. `run_bytes` would be 1, `in` would not move, and the same position would be encoded again and again. `out` would grow by one byte per pass until `out + run_bytes >= dst_capacity` holds, and then the function would set `*dst_len` to 0 and return false. A caller would read that as an encoding too large for its buffer. A check placed only after the loop would never run in this case, so the count also has to be checked as each run is formed, before the capacity test.

I therefore want two checks under one switch. The first asserts that `count` lies between 1 and `kMaxRun` before `run_bytes` is used. The second walks the finished encoding in a helper, `decodes_to`, and compares each run with the source bytes it should reproduce. Both use `tovu_assert`, because a failure is an internal inconsistency in the encoder and not a mistake by the caller. Returning false instead would mix it up with the capacity result, which is exactly the confusion I want to remove.

The helper compares in place and does not expand into a scratch buffer. This keeps it free of allocation and of any extra size limit, which suits firmware. For a literal run it compares the whole run in one `memcmp`; for a repeat run it compares the stored block with each source block in turn. Before touching any data it rejects an empty run, a run whose data passes the end of the encoding, and a run that would pass the end of the source. A broken encoding therefore cannot lead the checker itself outside either buffer.

The end condition needs care. The format omits bytes after the last whole block, so requiring the decoded length to equal `src_len` would reject valid input. The helper instead requires the remainder, `src_len - out`, to be smaller than `block_size`. With 7 source bytes and 3-byte blocks, two blocks are covered, 1 byte remains and the check passes. If only one block were covered, 4 bytes would remain and the check would fail. An empty source also passes, since no run is read and a remainder of 0 is smaller than any valid block size.

Take four distinct 3-byte blocks as an ordinary example. The encoding is the head 0x84 followed by 12 data bytes, 13 bytes in all, and the present lines return it as it is. With the option on, the count of 4 passes the first assert, the helper reads a literal run of 4 blocks, compares 12 bytes and reaches the end of both buffers. The result is the same 13 bytes. In the hypothetical 128-block case, the first assert halts before the misleading head is written to `dst`.

The switch is a macro with a default of 0, turned into a `constexpr bool` that guards ordinary `if` statements. I prefer this to wrapping the helper in `#if`, because the helper is then compiled in every build and cannot quietly go stale. With the option off, neither check is evaluated, and an optimising compiler should drop the code. The default has to be off because the web server encodes streamed frames with this function, and a second pass over each one is a cost that a normal build should not pay.

The literal marker becomes a named constant, `kLiteralFlag`, since the encoder and the helper must agree on it. The helper gets the count by masking the head with `kMaxRun`, which works because 127 is precisely the seven bits below the flag; I note that beside the constant. The value written for a literal head does not change, as `kLiteralFlag` is still 0x80.

Existing tests should pass with the option off and with it on, so building the toolbox tests both ways is the natural way to exercise it. The inputs worth pinning down are a source with a partial block at the end, an empty source, a repeat run longer than 127 blocks, and a literal run that has to be split at 127 blocks. For each, the bytes and length should be identical in both builds. The capacity failure should also still return false with a length of 0, since the second check runs only for an encoding that is complete.

@@ -4,8 +4,18 @@
 
 #include <string.h>
 
+// Build option: define as 1 to decode every finished encoding again and halt when it does not
+// give back the source. It costs a second pass over the frame, so it is off by default.
+#ifndef RLE_SELF_CHECK
+#define RLE_SELF_CHECK 0
+#endif
+
 namespace {
 
+constexpr bool kSelfCheck = RLE_SELF_CHECK != 0;
+
+// Set in the head byte of a literal run; the bits below it, kMaxRun, hold the block count.
+constexpr uint8_t kLiteralFlag = 0x80;
 constexpr size_t kMaxRun = 127;
 // Equal neighbouring pairs that a literal run may hold before it ends ahead of them: one more
 // makes five equal blocks in a row, which a repeat run takes.
@@ -51,6 +61,38 @@
     return n > kMaxRun ? kMaxRun : n;
 }
 
+// Whether the runs in `enc` give back the whole blocks of `src`.
+bool decodes_to(const uint8_t* enc, size_t enc_len, const uint8_t* src, size_t src_len,
+                size_t block_size) {
+    size_t in = 0;
+    size_t out = 0;
+    while (in < enc_len) {
+        uint8_t head = enc[in++];
+        bool literal = (head & kLiteralFlag) != 0;
+        size_t count = head & kMaxRun;
+        size_t data_bytes = (literal ? count : 1) * block_size;
+        size_t run_bytes = count * block_size;
+        if (count == 0 || data_bytes > enc_len - in || run_bytes > src_len - out) {
+            return false;
+        }
+        if (literal) {
+            if (memcmp(enc + in, src + out, run_bytes) != 0) {
+                return false;
+            }
+        } else {
+            for (size_t i = 0; i < count; ++i) {
+                if (memcmp(enc + in, src + out + i * block_size, block_size) != 0) {
+                    return false;
+                }
+            }
+        }
+        in += data_bytes;
+        out += run_bytes;
+    }
+    // Only bytes after the last whole block may be missing.
+    return src_len - out < block_size;
+}
+
 } // namespace
 
 bool rle_compress(const uint8_t* src, size_t src_len, uint8_t* dst, size_t dst_capacity,
@@ -76,7 +118,11 @@
         } else {
             count = literal_count(blocks);
             data_blocks = count;
-            head = uint8_t(0x80u | count);
+            head = uint8_t(kLiteralFlag | count);
+        }
+        if (kSelfCheck) {
+            // An empty run would never advance and end up looking like a full buffer.
+            tovu_assert(count > 0 && count <= kMaxRun);
         }
         size_t run_bytes = 1 + data_blocks * block_size;
         if (out + run_bytes >= dst_capacity) {
@@ -88,6 +134,9 @@
         out += run_bytes;
         in += count * block_size;
     }
+    if (kSelfCheck) {
+        tovu_assert(decodes_to(dst, out, src, src_len, block_size));
+    }
     *dst_len = out;
     return true;
 }
